The picture benchmarks only measure forwarding to flatbuffers targets that answer at once, so nothing shows whether a target that stops answering slows down the others. The JSON requests already have a silent target for this. Please add a benchmark, BM_ForwarderBesideSilent, with the same widths and target counts as BM_Forwarder. It should run beside one more target that acknowledges its registration and takes pictures, but never answers a picture. It should report the pictures per second that reach every answering target. Both benchmarks should end with an error when a picture has not arrived after ten seconds, because BM_Forwarder currently waits without limit. BM_Forwarder's name and arguments must stay the same.

BM_Forwarder switches the forwarder on with the first `count` flatbuffers targets and offers the same picture until `fewestPictures(count)` rises above `reached`. Each of those targets writes `_reply` and flushes it as soon as a whole message is in. The number it produces is therefore the throughput with well-behaved peers only. If the forwarder ever made its clients wait for one another, this benchmark would not show it, because no peer is ever slow.

The JSON side already has the counterpart. Its port and line arrays hold `kJsonTargets + 1` entries with the silent target last. I follow the same layout for the flatbuffers targets: one more server at index `kMaxTargets`, and `ports`, `pictures` and `registrations` one entry longer. The answering targets keep indices 0 to `kMaxTargets - 1`, so code that addresses the first `count` targets reads the same entries as before.

The main decision is what "silent" means here. A target that answers nothing at all would also leave the registration unanswered. The client would then probably never send it a picture, since `decodeReply` derives the registered state from the server's reply. That would measure a target stuck at its registration, not one stuck on a picture. So the extra target still answers short messages and withholds the reply only when `frame->length` is above `kPictureBytes`. The client should then register normally, send a picture and be left waiting for the reply, which is the situation worth measuring.

The silent target must still read everything it is sent. If it stopped reading, the socket buffers would fill up and the benchmark would measure back-pressure instead of a missing reply. The reply is written at the point where the whole message has already been consumed, so making only the write and the flush conditional is enough. The counter still goes up for every message and `frame->left` is still reset, so the silent target's registration is counted like any other.

I considered passing a `silent` flag into the function that serves a connection. However, the handler already knows `target`, and exactly one index is special, so comparing it with `kMaxTargets` does the same with fewer changes. The loop bound becomes `i <= kMaxTargets`, which can look like an off-by-one error, so a comment above it says what the last target is for.

`forwardTo` has to configure the extra target and also wait for its registration. Today it uses three separate loops over 0 to `count - 1`: one for the addresses, one for the `before` values and one for the check. Adding a special case for the silent target to each of them would be clumsy. Building the list of target indices once lets the remaining loops run over that list. The silent target goes first, because a forwarder that served its targets one after another would then reach the stuck one before the others. The new parameter defaults to false, so a call with two arguments still configures only the answering targets.

For example, take width 1920 and a count of 4. Under the present code `flat` holds the ports at indices 0, 1, 2 and 3, and the wait ends once those four registration counters have risen. With `silent` set, the list is `kMaxTargets`, 0, 1, 2, 3, so `flat` has five entries and five registrations are awaited. With `silent` false the list is 0, 1, 2, 3, which gives the same `flat` array as today.

The measured condition must leave out the silent target. It can take a picture, but its client then waits for a reply that never comes, so requiring a new picture there in every iteration would stall the benchmark. `fewestPictures(count)` is called with the number of answering targets, which excludes index `kMaxTargets`. The byte count is also multiplied by `count` alone, so both benchmarks report comparable figures for the same arguments.

The loop in BM_Forwarder has no exit other than success. That is already awkward, and it becomes a real problem with a silent target: if the forwarder did let one stuck client block the rest, the new benchmark would spin forever instead of reporting the fault. I therefore give each iteration a `QDeadlineTimer` of 10000 milliseconds. When it expires, the loop calls `SkipWithError` and returns. BM_Forwarder gets the same limit, because the two share their body. A run in which pictures keep arriving pays only for a clock check before each offer.

I prefer a second benchmark to a third argument on BM_Forwarder. A third argument would change the reported names, so saved results could no longer be matched by name. With a shared `forwardPictures` and two thin wrappers, BM_Forwarder keeps its name, its `ArgsProduct` and its units. One visible consequence remains: a filter expression of plain `BM_Forwarder` now selects the new benchmark as well, so someone who wants only the old one has to include the slash that follows the name.

The introductory comment should state what the new figure means, because it already gives a goal for the forwarder against the transport baseline. I set the goal for the new benchmark at 0.8 times BM_Forwarder for each N. This is a goal and not something the program enforces. The comment on the targets class also needs correcting, since it says that they answer every message at once.

A run should confirm two things. BM_Forwarder must still complete for both widths and all three counts, and BM_ForwarderBesideSilent must either complete or stop with its error, never hang. The largest case configures 17 targets, and I still have to check that the forwarder accepts that many. If it does not, the missing registration makes `forwardTo` skip the benchmark with its existing message. The forwarder may also drop and reconnect a client whose reply stays away too long. That would only raise the silent target's own counters, which the measurement does not read.

@@ -13,6 +13,11 @@
 // Target: forwarder >= 0.5x the baseline for each N. BM_HandOver: the cost
 // on instance 0's thread per picture taken in, which must not grow with N.
 //
+// BM_ForwarderBesideSilent: BM_Forwarder beside one more target that answers
+// its registration and takes pictures, but never answers a picture: pictures
+// per second that reach every answering target. Target: >= 0.8x BM_Forwarder
+// for each N.
+//
 // BM_JsonRequests: JSON requests of instance 0 forwarded to 1 and 3 JSON
 // targets that answer at once: requests per second that reach every one of
 // them, alone (the baseline) and beside a target that takes every request and
@@ -76,7 +81,8 @@
 }
 
 // The targets: flatbuffers servers on loopback, in a thread of their own,
-// that answer every message at once (registered 140) and count what came.
+// that answer every message at once (registered 140) and count what came; one
+// more, the silent one, leaves its pictures unanswered.
 class Targets : public QObject
 {
 public:
@@ -88,7 +94,8 @@
 		builder.Finish(reply.Finish());
 		_reply = framed(builder.GetBufferPointer(), builder.GetSize());
 
-		for (int i = 0; i < kMaxTargets; ++i)
+		// flatbuffers targets; the last one never answers a picture
+		for (int i = 0; i <= kMaxTargets; ++i)
 		{
 			auto* server = new QTcpServer(this);
 			server->listen(QHostAddress::LocalHost, 0);
@@ -113,9 +120,10 @@
 		}
 	}
 
-	std::array<quint16, kMaxTargets> ports{};
-	std::array<std::atomic<int64_t>, kMaxTargets> pictures{};
-	std::array<std::atomic<int64_t>, kMaxTargets> registrations{};
+	// the flatbuffers targets, the silent one last
+	std::array<quint16, kMaxTargets + 1> ports{};
+	std::array<std::atomic<int64_t>, kMaxTargets + 1> pictures{};
+	std::array<std::atomic<int64_t>, kMaxTargets + 1> registrations{};
 	// the JSON targets, the silent one last
 	std::array<quint16, kJsonTargets + 1> jsonPorts{};
 	std::array<std::atomic<int64_t>, kJsonTargets + 1> jsonLines{};
@@ -170,10 +178,15 @@
 					if (frame->left > 0)
 						return;
 				}
-				// the whole message is in: answer it
-				socket->write(_reply);
-				socket->flush();
-				++(frame->length > kPictureBytes ? pictures : registrations)[size_t(target)];
+				// the whole message is in: answer it, unless it is a picture
+				// for the silent target
+				const bool isPicture = frame->length > kPictureBytes;
+				if (!isPicture || target != kMaxTargets)
+				{
+					socket->write(_reply);
+					socket->flush();
+				}
+				++(isPicture ? pictures : registrations)[size_t(target)];
 				frame->left = -1;
 			}
 		});
@@ -236,22 +249,30 @@
 		Qt::BlockingQueuedConnection);
 }
 
-// Instance 0's forwarder with the first `count` targets, switched on; false
-// (the benchmark skipped) when not every target got its client's registration.
-bool forwardTo(benchmark::State& state, int count)
-{
+// Instance 0's forwarder with the first `count` targets, after the silent one
+// when `silent`, switched on; false (the benchmark skipped) when not every
+// target got its client's registration.
+bool forwardTo(benchmark::State& state, int count, bool silent = false)
+{
+	std::vector<size_t> targets;
+	if (silent)
+		targets.push_back(kMaxTargets);
+	for (int i = 0; i < count; ++i)
+		targets.push_back(size_t(i));
+
 	QJsonArray flat;
-	for (int i = 0; i < count; ++i)
-		flat.append(QStringLiteral("127.0.0.1:%1").arg(g_targets->ports[size_t(i)]));
-	std::array<int64_t, kMaxTargets> before{};
-	for (int i = 0; i < count; ++i)
-		before[size_t(i)] = g_targets->registrations[size_t(i)];
+	std::array<int64_t, kMaxTargets + 1> before{};
+	for (const size_t target : targets)
+	{
+		flat.append(QStringLiteral("127.0.0.1:%1").arg(g_targets->ports[target]));
+		before[target] = g_targets->registrations[target];
+	}
 
 	switchForwarderOn(QJsonArray{}, flat);
 
 	const bool registered = bench::waitEvents([&]() {
-		for (int i = 0; i < count; ++i)
-			if (g_targets->registrations[size_t(i)] <= before[size_t(i)])
+		for (const size_t target : targets)
+			if (g_targets->registrations[target] <= before[target])
 				return false;
 		return true;
 	});
@@ -260,10 +281,12 @@
 	return registered;
 }
 
-void BM_Forwarder(benchmark::State& state)
+// Pictures forwarded until each has reached every answering target, beside the
+// silent one when `silent`.
+void forwardPictures(benchmark::State& state, bool silent)
 {
 	const int count = int(state.range(1));
-	if (!forwardTo(state, count))
+	if (!forwardTo(state, count, silent))
 		return;
 	const Image<ColorRgb> image = picture(int(state.range(0)));
 	OrvexiumInstance* instance = g_instance.get();
@@ -272,8 +295,14 @@
 	{
 		// offered again and again: those that come while one waits are dropped
 		const int64_t reached = g_targets->fewestPictures(count);
+		QDeadlineTimer deadline(10000);
 		while (g_targets->fewestPictures(count) <= reached)
 		{
+			if (deadline.hasExpired())
+			{
+				state.SkipWithError("a picture did not reach every answering target");
+				return;
+			}
 			emit instance->SignalInstanceImageUpdated(image);
 			std::this_thread::yield();
 		}
@@ -281,7 +310,18 @@
 	state.SetItemsProcessed(state.iterations());
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()) * count);
 }
+
+void BM_Forwarder(benchmark::State& state)
+{
+	forwardPictures(state, false);
+}
 BENCHMARK(BM_Forwarder)->ArgsProduct({ { 1920, 640 }, { 1, 4, 16 } })->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ForwarderBesideSilent(benchmark::State& state)
+{
+	forwardPictures(state, true);
+}
+BENCHMARK(BM_ForwarderBesideSilent)->ArgsProduct({ { 1920, 640 }, { 1, 4, 16 } })->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The cost on instance 0's thread of a picture the hand-over takes in: the
 // processor time of the emission (with the cost of reading the thread's
